The i386 scan tests check that one symbol with a normal and a thread-local access is refused, but only with the normal access first. Cover the opposite order too, after initial-exec, general-dynamic and descriptor accesses, so that an order-dependent mistake in the refusal is caught.

NormalAndThreadLocalRefused builds one object in which `movl v@GOT(%ebx), %eax` comes before kIe32. It therefore exercises a single situation: the symbol is already recorded as normal when a thread-local use arrives. The declaration of `i386_tls_merge` takes an old and a new kind and promises false when a normal and a thread-local access meet. The two arguments play different roles, so a mistake could affect one order and leave the other correct. For example, a merge that let an existing initial-exec kind absorb whatever follows would still pass the present test.

I add a second test that puts the normal access last and runs it after kIe32, kGd and kDesc. Those three matter separately because initial exec, general dynamic and descriptor are distinct I386_TLS_* kinds, and the scan probably combines them through different branches. I prefer a separate test to turning the present one into a table, because the present case keeps its body and a failure names the order that broke. The GOT access becomes a snippet, kGot, beside kDesc. Both tests then use the same instruction, and it can be joined to the others in either order.

Take kIe32 as an example. The present source gives GOT then `v@gottpoff`, and the test expects `added_` to be false and the message about `v'. The new source gives `v@gottpoff` then GOT, with the same two expectations. With kGd, the `v@tlsgd` load and its `___tls_get_addr` call come first, and the GOT load after them has to be what triggers the refusal. Replacing the literal with kGot leaves the assembled text of the old case identical.

Each round needs its own link, since the kind recorded for v must not carry over, so the loop calls start and finish every time. The capture has to begin before add, as in the existing test, because the message is printed while symbols are being added. Checking the message as well as `added_` is important: an object could be rejected for an unrelated reason, such as a bad TLS sequence, and a bare false would hide that. SCOPED_TRACE shows which thread-local snippet failed.

@@ -129,6 +129,7 @@
 const char kGotIe[] = "  movl v@gotntpoff(%ebx), %eax\n";  // R_386_TLS_GOTIE
 const char kIe32[] = "  movl v@gottpoff(%ebx), %eax\n";    // R_386_TLS_IE_32
 const char kDesc[] = "  leal v@tlsdesc(%ebx), %eax\n  call *v@tlscall(%eax)\n";
+const char kGot[] = "  movl v@GOT(%ebx), %eax\n";  // a normal access, not a thread-local one
 
 // The GOT kind of one symbol used in two models, in a shared link (no
 // transitions) and in an executable (general dynamic becomes initial exec,
@@ -177,13 +178,31 @@
   start(Out::shared);
   // Capture has to begin before add, since the message is printed while the symbols are added.
   StderrCapture err;
-  xol *in = add(std::string("  .text\nf:\n  movl v@GOT(%ebx), %eax\n") + kIe32 +
+  xol *in = add(std::string("  .text\nf:\n") + kGot + kIe32 +
                 "  .section .tbss,\"awT\",@nobits\n  .globl v\nv: .zero 4\n");
   std::string text = err.finish();
   ASSERT_TRUE(in != nullptr);
   EXPECT_FALSE(added_);
   EXPECT_NE(text.find("`v' accessed both as normal and thread local symbol"), std::string::npos)
       << text;
+}
+
+// The refusal holds in the other order too: a normal access that follows an
+// initial-exec, a general-dynamic or a descriptor one.
+TEST_F(I386Scan, NormalAfterThreadLocalRefused) {
+  for (const char *tls : {kIe32, kGd, kDesc}) {
+    SCOPED_TRACE(tls);
+    start(Out::shared);
+    StderrCapture err;
+    xol *in = add(std::string("  .text\nf:\n") + tls + kGot +
+                  "  .section .tbss,\"awT\",@nobits\n  .globl v\nv: .zero 4\n");
+    std::string text = err.finish();
+    ASSERT_TRUE(in != nullptr);
+    EXPECT_FALSE(added_);
+    EXPECT_NE(text.find("`v' accessed both as normal and thread local symbol"), std::string::npos)
+        << text;
+    finish();
+  }
 }
 
 // Scanning twice and sweeping three times leaves every count at 0: the
